The slot image's layout is written out as bare numbers in several places. The writer of a curve's header, the empty image, the header reader and the checksum test each repeat byte positions or the checksum range, and the two-byte entry width recurs wherever the table is filled or decoded. A layout change made in one place and missed in another would compile and yield images that the reader misinterprets. State the position and width of each header field and table entry once, let writing and reading share them, and have the build reject overlapping header fields. Image bytes, decoded values and error codes must stay the same.

The slot image is a fixed binary format, and the present code knows that format in several places at once. KennlKopfFuellen puts the output-2 value at byte 4 with 2 bytes and the rise-time code at byte 6 with 3 bytes. KennlAbbildKopfLesen reads the same fields with the same literals, 4 and 2, then 6 and 3. The empty flag is b[9] in KennlLeerabbild and abbild[9] in the reader. Nothing ties these literals together except that they happen to agree.

The checksum range has the same problem. KennlKopfFuellen sums from 2 to kKennlAbbildBytes - 1, KennlLeerabbild sums from 2 to kKopfEnde - 1, and KennlPruefsummeStimmt picks one of those two ends again by looking at the flag. The rule behind all three is simple: the sum starts right after the checksum field and runs to the last byte of the image. That rule is never stated in code. The name kKopfEnde also misleads, because it is kKennlTabelleStart + 2, which lies past the header and includes the first table entry.

The third repetition is the table entry. The Eintrag helper writes two bytes, but KennlTabelleFuellen advances pos by 2 on its own and tests pos + 2 against the image size. KennlTabelleDekodieren multiplies by 2 in its bounds test and again in its read. KennlLeerabbild bypasses the helper and sets only the low byte of its entry, at kKennlTabelleStart + 1, relying on the zeroed array for the high byte.

None of this produces a wrong byte today, so the need is about the next change. Suppose someone widens the rise-time code in the writer from 3 to 4 bytes. It would then occupy bytes 6 to 9, so its lowest byte would land on the empty flag. With the present lines that compiles, and a code of 1 would mark a written curve as an empty slot. The checksum test would then sum the short range, and the stored checksum would probably not match it.

I want a field to be one value that carries both its first byte and its width. A small Feld struct with start and bytes does that, and its Ende member gives the first byte after the field. The four header fields become constants of that type. Two helpers, FeldSchreiben and FeldLesen, take a Feld and use the existing big-endian functions, so a writer and a reader that name the same constant cannot disagree about position or width.

Named offsets alone would be a smaller step, but they leave the widths as separate literals at every call, and the width is exactly what goes wrong in the example above. A struct overlaid on the bytes is the other obvious idea. It would depend on the host's byte order and on padding, since the rise-time code is three bytes wide and the numbers are big-endian. The byte functions already avoid both issues, so I keep them underneath.

With positions as constants, the compiler can check the layout. One static_assert requires each header field to end no later than the next one starts, and the empty flag to end before the table. For the current numbers the ends are 2, 6, 9 and 10, against starts of 4, 6, 9 and the table start at 32, so it holds. A 4-byte rise-time code would end at 10 while the flag starts at 9, and the build would stop there. Two further assertions tie the table to the image: 4096 entries of 2 bytes after byte 32 end at 8224, and a single entry ends at 34, the length of the empty image.

For the checksum I add Abbildsumme, which sums everything after the checksum field up to the end of the span it is given. A written curve passes the full image and the empty image passes its own 34 bytes. KennlPruefsummeStimmt passes the first 34 or the first 8224 bytes, depending on the flag. The call still goes through KennlSpeicherPruefsumme with inclusive ends, so the ranges come out as 2 to 33 and 2 to 8223, as before. The length of the image now decides the range, and kKopfEnde is no longer needed.

For the table, Eintrag turns from a write helper into a function that returns the Feld of entry x in a table starting at a given byte. The start has to be a parameter because KennlTabelleDekodieren receives it as erster, while the other users always start at kKennlTabelleStart. In KennlTabelleFuellen I count entries instead of bytes, because the limit in question is the number of entries, and kKennlTabelleEintraege says that directly.

The boundary of that loop needs care. Today the last entry sits at pos 8222; 8222 + 2 is not greater than 8224, so it is written, and the next attempt at 8224 returns kFehlerKennlZuLang. Counting entries, x = 4095 is written and x = 4096 fails the test. The table therefore still takes exactly 4096 entries, and an overlong curve still leaves the complete table written before the error comes back.

A normal curve shows the same equality. With y1 = 100, y2 = 200 and a length of 4, the present lines write 100, 125, 150 and 175 at bytes 32, 34, 36 and 38. The new lines write the same values for x = 0 to 3, and 32 + 2x gives the same bytes. The fill after the last point continues from the next x with the value in rest, just as it continues from pos today.

The empty image is a useful second example. The flag contributes 1, the entry contributes 205, and the sum itself starts at 1, so the checksum is 207 and the image begins with 00 CF. Writing the entry as a full field sets byte 32 to 0 and byte 33 to 205, which is what the present code gets from the zeroed array plus one assignment. For a written header with output-2 value 0xABC and code 0x123456, both versions give 0A BC at bytes 4 and 5 and 12 34 56 at bytes 6 to 8.

The order inside KennlKopfFuellen must stay as it is. The header is cleared first, which also sets the flag to 0, then the two values go in, and the checksum comes last because it covers them. Conversions stay the same too: FeldSchreiben converts an int to an unsigned 64-bit value as the present calls do, so a value too large for its field still keeps only its low bytes. On the reading side no header field is wider than 3 bytes, so every one fits an int, and the checksum is narrowed back to 16 bits.

Callers notice nothing: the transfer code writes and reads the same images through the same functions, and the new names stay in the unnamed namespace. Useful tests would pin the bytes rather than the helpers: the start 00 CF and the end 00 CD of the empty image, the header bytes for known values, and a curve of exactly 4096 entries next to one of 4097. A changed byte in an image marked as empty should fail the checksum at position 33 and pass at position 34, which fixes the end of the short range.

@@ -16,12 +16,47 @@
 
 namespace {
 
-// So the checksum of an empty image runs over bytes 2..33.
-constexpr std::size_t kKopfEnde = kKennlTabelleStart + 2;  // the empty image's last byte + 1
+// One big-endian number of the image: its first byte and how many bytes it takes.
+struct Feld {
+    std::size_t start;
+    int bytes;
 
-// Each table entry takes two big-endian bytes starting at byte at.
-void Eintrag(KennlinienSpeicherabbild& abbild, std::size_t at, int wert) {
-    util::PutBigEndian(abbild, at, static_cast<std::uint64_t>(wert), 2);
+    // The first byte after the field.
+    constexpr std::size_t Ende() const { return start + static_cast<std::size_t>(bytes); }
+};
+
+// The header fields; the header bytes outside them are written as zero.
+constexpr Feld kPruefsumme{0, 2};
+constexpr Feld kAusgang2{4, 2};
+constexpr Feld kAnstiegszeitcode{6, 3};
+constexpr Feld kLeer{9, 1};
+static_assert(kPruefsumme.Ende() <= kAusgang2.start &&
+                  kAusgang2.Ende() <= kAnstiegszeitcode.start &&
+                  kAnstiegszeitcode.Ende() <= kLeer.start && kLeer.Ende() <= kKennlTabelleStart,
+              "the header fields must not overlap each other or the table");
+
+constexpr std::size_t kEintragBytes = 2;
+static_assert(kKennlTabelleStart + kKennlTabelleEintraege * kEintragBytes == kKennlAbbildBytes,
+              "the table ends with the image");
+static_assert(kKennlTabelleStart + kEintragBytes == kKennlLeerabbildBytes,
+              "the empty image ends with its only entry");
+
+// Entry x of a table that starts at byte tabelle.
+constexpr Feld Eintrag(std::size_t tabelle, std::size_t x) {
+    return {tabelle + x * kEintragBytes, kEintragBytes};
+}
+
+void FeldSchreiben(std::span<std::uint8_t> abbild, Feld feld, int wert) {
+    util::PutBigEndian(abbild, feld.start, static_cast<std::uint64_t>(wert), feld.bytes);
+}
+
+int FeldLesen(std::span<const std::uint8_t> abbild, Feld feld) {
+    return static_cast<int>(util::GetBigEndian(abbild, feld.start, feld.bytes));
+}
+
+// The checksum of an image: everything after the checksum field up to the last byte of abbild.
+std::uint16_t Abbildsumme(std::span<const std::uint8_t> abbild) {
+    return KennlSpeicherPruefsumme(abbild, kPruefsumme.Ende(), abbild.size() - 1);
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
 }
 
 int KennlTabelleFuellen(std::span<const KurvenPunkt> punkte, KennlinienSpeicherabbild& abbild) {
-    std::size_t pos = kKennlTabelleStart;
+    std::size_t x = 0;  // the next table entry
     for (std::size_t i = 0; i < punkte.size(); ++i) {
         const double y1 = punkte[i].y;
         // The last point interpolates toward itself, so its entries stay flat.
@@ -47,54 +82,56 @@
         for (std::int32_t j = 0; j < l; ++j) {
             // Tested before each write, so when the lengths run too long every whole entry up to
             // the table end is already written.
-            if (pos + 2 > kKennlAbbildBytes) {
+            if (x >= kKennlTabelleEintraege) {
                 return kFehlerKennlZuLang;
             }
             // With y1 = 100, y2 = 200 and L = 4, the entries are 100, 125, 150 and 175 before
             // rounding.
-            Eintrag(abbild, pos, DigitalwertRunden(y1 + (y2 - y1) * j / l));
-            pos += 2;
+            FeldSchreiben(abbild, Eintrag(kKennlTabelleStart, x),
+                          DigitalwertRunden(y1 + (y2 - y1) * j / l));
+            ++x;
         }
     }
     // The remaining entries repeat the last point's y; an empty point list fills them with 0.
     const int rest = punkte.empty() ? 0 : DigitalwertRunden(punkte.back().y);
-    for (; pos < kKennlAbbildBytes; pos += 2) {
-        Eintrag(abbild, pos, rest);
+    for (; x < kKennlTabelleEintraege; ++x) {
+        FeldSchreiben(abbild, Eintrag(kKennlTabelleStart, x), rest);
     }
     return 0;
 }
 
 void KennlKopfFuellen(int ausgang2Digital, int anstiegszeitcode, KennlinienSpeicherabbild& abbild) {
-    // Clears bytes 0..31, which also sets the empty flag at byte 9 to 0.
+    // Clears the whole header, which also sets the empty flag to 0.
     std::fill_n(abbild.begin(), kKennlTabelleStart, std::uint8_t{0});
-    util::PutBigEndian(abbild, 4, static_cast<std::uint64_t>(ausgang2Digital), 2);
-    util::PutBigEndian(abbild, 6, static_cast<std::uint64_t>(anstiegszeitcode), 3);
+    FeldSchreiben(abbild, kAusgang2, ausgang2Digital);
+    FeldSchreiben(abbild, kAnstiegszeitcode, anstiegszeitcode);
     // The checksum goes in last, since its range includes the output-2 value and the rise-time
     // code just written.
-    util::PutBigEndian(abbild, 0, KennlSpeicherPruefsumme(abbild, 2, kKennlAbbildBytes - 1), 2);
+    FeldSchreiben(abbild, kPruefsumme, Abbildsumme(abbild));
 }
 
 KennlinienLeerabbild KennlLeerabbild() {
     KennlinienLeerabbild b{};
-    b[9] = 1;
-    b[kKennlTabelleStart + 1] = 205;
-    // The sum covers only bytes 2..33, the range KennlPruefsummeStimmt uses when byte 9 is set.
-    util::PutBigEndian(b, 0, KennlSpeicherPruefsumme(b, 2, kKopfEnde - 1), 2);
+    FeldSchreiben(b, kLeer, 1);
+    FeldSchreiben(b, Eintrag(kKennlTabelleStart, 0), 205);
+    // The sum ends with this short image, the range KennlPruefsummeStimmt uses when the empty
+    // flag is set.
+    FeldSchreiben(b, kPruefsumme, Abbildsumme(b));
     return b;
 }
 
 KennlAbbildKopf KennlAbbildKopfLesen(std::span<const std::uint8_t, kKennlAbbildBytes> abbild) {
-    return {.pruefsumme = static_cast<std::uint16_t>(util::GetBigEndian(abbild, 0, 2)),
-            .ausgang2 = static_cast<int>(util::GetBigEndian(abbild, 4, 2)),
-            .anstiegszeitcode = static_cast<int>(util::GetBigEndian(abbild, 6, 3)),
-            .leer = abbild[9]};
+    return {.pruefsumme = static_cast<std::uint16_t>(FeldLesen(abbild, kPruefsumme)),
+            .ausgang2 = FeldLesen(abbild, kAusgang2),
+            .anstiegszeitcode = FeldLesen(abbild, kAnstiegszeitcode),
+            .leer = FeldLesen(abbild, kLeer)};
 }
 
 bool KennlPruefsummeStimmt(std::span<const std::uint8_t, kKennlAbbildBytes> abbild) {
     const KennlAbbildKopf kopf = KennlAbbildKopfLesen(abbild);
-    // The empty flag picks the range: a set flag sums only bytes 2..33, as KennlLeerabbild does.
-    const std::size_t ende = kopf.leer != 0 ? kKopfEnde - 1 : kKennlAbbildBytes - 1;
-    return kopf.pruefsumme == KennlSpeicherPruefsumme(abbild, 2, ende);
+    // The empty flag picks the range: a set flag sums only the bytes that KennlLeerabbild gives.
+    const std::size_t bytes = kopf.leer != 0 ? kKennlLeerabbildBytes : kKennlAbbildBytes;
+    return kopf.pruefsumme == Abbildsumme(abbild.first(bytes));
 }
 
 int KennlEintraege(const KennlAbbildKopf& kopf) {
@@ -106,7 +143,7 @@
     // erster is tested against the size first, so the later subtraction cannot wrap; then 2 × n
     // bytes must fit after erster.
     if (n < 0 || n > kKennlTabelleEintraege || erster > abbild.size() ||
-        static_cast<std::size_t>(n) * 2 > abbild.size() - erster) {
+        static_cast<std::size_t>(n) * kEintragBytes > abbild.size() - erster) {
         return kFehlerKennlZuVieleEintraege;
     }
     const auto anzahl = static_cast<std::size_t>(n);
@@ -117,7 +154,7 @@
         return kFehlerKennlDekodierListe;
     }
     for (std::size_t i = 0; i < anzahl; ++i) {
-        eintraege[i] = static_cast<int>(util::GetBigEndian(abbild, erster + 2 * i, 2));
+        eintraege[i] = FeldLesen(abbild, Eintrag(erster, i));
     }
     util::SeamVector<KurvenPunkt> neu;
     try {
